Reading the line tables repeats the same error plumbing at each libdwarf call. Four functions declare their own `Dwarf_Error`, and each call site has to hand it to libdwarf and then again to the check, along with the text for the message. In `LineTableOf` the check is also held back so that an attribute can be freed by hand first. This buries the arguments that matter and makes a mismatched or forgotten check easy to write. Please have the error handling live in one place and the attribute released automatically. Results and error messages must stay as they are.

Outside `DwarfReader` there are thirteen calls to `Check`: two in `LineTableOf`, three in `ReadFiles`, five in `AddUnit` and three in `Parse`. Twelve of them have the same shape, with a libdwarf call nested as the first argument, `&error` as the last argument of that inner call, then `error` again and the text that says what is being read. Each of the four functions also declares a `Dwarf_Error error` for no purpose other than this plumbing.

The cost is mostly in reading and in extending the code. In `Parse`, the call to `dwarf_next_cu_header_d` spans three lines, and its closing `error, unitWhere` sits far from the function it belongs to. Nothing ties the error variable given to libdwarf to the one given to `Check`, and a new call written without `Check` would compile and quietly ignore a failure. I see no call today that gets this wrong, so this is a change of structure and not a bug fix.

The thirteenth call is the awkward one. `LineTableOf` stores the result of `dwarf_global_formref`, frees the attribute, and only then calls `Check`, because `Check` may throw and the attribute would otherwise stay allocated. The comment there explains the order, but the order is needed only because the attribute is a raw pointer. `Parse` already solves the same problem for the unit's DIE with `DieHandle`, whose deleter carries the session.

I therefore give `DwarfReader` a member template, `Call`, that takes the description, the libdwarf function and its arguments. It owns a local `Dwarf_Error`, appends its address as the last argument and passes the result to `Check`. This works because each function used at these sites takes its error pointer last. `Check` receives the error by reference, so it does not matter whether the compiler evaluates the libdwarf call before or after the other arguments: the body of `Check` reads the variable only after the call has filled it.

A lambda that receives the error pointer would also work, and it would keep implicit conversions at the call site. However, it adds a capture list, a parameter and a `return` to each call, which replaces one kind of noise with another. A macro would be as short as the template, but this code has no need to step outside the type system. Forwarding by value is enough, since the arguments are pointers, integers and `nullptr`.

One argument needs care with deduction. `DW_AT_stmt_list` is a plain integer constant, while `dwarf_attr` expects a `Dwarf_Half`. Inside a template the constant would become an ordinary `int` variable that is narrowed at the call, and strict warning settings may complain about that. I spell it `Dwarf_Half{DW_AT_stmt_list}` so that the conversion happens on the constant. The other literals are harmless: `true` widens to `Dwarf_Bool`, and a forwarded `nullptr` still converts to whichever pointer type the parameter has.

For the attribute I add `AttributeRelease` and `AttributeHandle`, modelled on the DIE handle. The handle is created only after `dwarf_attr` has returned `DW_DLV_OK`, so the early return for a unit without the attribute has nothing to release. If `dwarf_global_formref` then fails, `Check` copies the message, frees the error object and throws, and the attribute is freed as the stack unwinds. Today the attribute is freed before the error object, so the order of those two frees swaps on that path. They are separate allocations and the message is already copied, so the exception is the same.

Two inputs show that the behaviour holds. Take a row for which `dwarf_lineno` returns `DW_DLV_ERROR` while `where` is "line table at 0x40". The present lines pass that result and the error to `Check`, which ends in an `EmulatorError` made of the source name, "line table at 0x40" and libdwarf's reason, joined by ": ". Through `Call`, the same three values reach the same `Check`. Now take a unit with no `DW_AT_stmt_list`: `dwarf_attr` returns `DW_DLV_NO_ENTRY`, `Check` hands that back, and `LineTableOf` returns `unitWhere`, both before and after.

With the call sites converted, only the constructor and `Call` use `Check`, so I make it private. That leaves later code in this file one obvious way to reach libdwarf and throw on failure. The constructor keeps its direct use, because it has to reset `debug_` on `DW_DLV_NO_ENTRY` and checks the result only in the other branch. `Fail` stays public, since `AddUnit` and `Parse` raise their own complaints about file numbers and versions.

Callers such as `SourceLocator.cpp` and the coverage tool go through `SourceLines::FromImage`, whose signature and result do not change. The existing tests on a real image should cover the successful path. If a test is added, it should pin the failing one: a damaged line table must give an `EmulatorError` whose text names the source and the table's offset. A unit without a line table attribute should also still be accepted and add no ranges.

@@ -135,6 +135,19 @@
 
   Dwarf_Debug Debug() const { return debug_; }
 
+  // Calls a libdwarf function with `arguments` and, after them, the place for its error, which
+  // these functions take last. Gives DW_DLV_OK or DW_DLV_NO_ENTRY; an error is thrown, naming
+  // `what`.
+  template <typename Function, typename... Arguments>
+  int Call(const std::string& what, Function function, Arguments... arguments) const {
+    Dwarf_Error error = nullptr;
+    return Check(function(arguments..., &error), error, what);
+  }
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
+    throw EmulatorError(source_ + ": " + what + ": " + reason);
+  }
+
+ private:
   // DW_DLV_OK or DW_DLV_NO_ENTRY; an error is thrown.
   int Check(int result, const Dwarf_Error& error, const std::string& what) const {
     if (result == DW_DLV_ERROR) {
@@ -146,11 +159,7 @@
     }
     return result;
   }
-  [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
-    throw EmulatorError(source_ + ": " + what + ": " + reason);
-  }
-
- private:
+
   SectionAccess access_;
   std::string source_;
   Dwarf_Debug debug_ = nullptr;
@@ -171,20 +180,23 @@
 };
 using LineContextHandle = std::unique_ptr<std::remove_pointer_t<Dwarf_Line_Context>, LineContextRelease>;
 
+// Like a DIE, an attribute is freed through the session it came from.
+struct AttributeRelease {
+  Dwarf_Debug debug;
+  void operator()(Dwarf_Attribute attribute) const { dwarf_dealloc(debug, attribute, DW_DLA_ATTR); }
+};
+using AttributeHandle = std::unique_ptr<std::remove_pointer_t<Dwarf_Attribute>, AttributeRelease>;
+
 // Names a unit's line table in messages by where it starts in .debug_line.
 std::string LineTableOf(const DwarfReader& reader, Dwarf_Die unit, const std::string& unitWhere) {
-  Dwarf_Error error = nullptr;
-  Dwarf_Attribute attribute = nullptr;
+  Dwarf_Attribute stmtList = nullptr;
   // A unit without a line table attribute is still named in messages, by its place in .debug_info.
-  if (reader.Check(dwarf_attr(unit, DW_AT_stmt_list, &attribute, &error), error, unitWhere) != DW_DLV_OK) {
+  if (reader.Call(unitWhere, dwarf_attr, unit, Dwarf_Half{DW_AT_stmt_list}, &stmtList) != DW_DLV_OK) {
     return unitWhere;
   }
+  const AttributeHandle attribute(stmtList, AttributeRelease{reader.Debug()});
   Dwarf_Off offset = 0;
-  // The result is kept and checked after the attribute is freed, because Check may throw and would
-  // otherwise leave it allocated.
-  const int result = dwarf_global_formref(attribute, &offset, &error);
-  dwarf_dealloc(reader.Debug(), attribute, DW_DLA_ATTR);
-  reader.Check(result, error, unitWhere);
+  reader.Call(unitWhere, dwarf_global_formref, attribute.get(), &offset);
   return "line table at " + Hex(offset);
 }
 
@@ -197,25 +209,22 @@
 };
 
 UnitFiles ReadFiles(const DwarfReader& reader, Dwarf_Line_Context context, const std::string& where) {
-  Dwarf_Error error = nullptr;
   UnitFiles files;
   Dwarf_Signed count = 0;
   Dwarf_Signed end = 0;
-  reader.Check(dwarf_srclines_files_indexes(context, &files.first, &count, &end, &error), error, where);
+  reader.Call(where, dwarf_srclines_files_indexes, context, &files.first, &count, &end);
   // `end` is one past the last file number. Paths are appended in number order, so a path's slot
   // is its number less `first`.
   for (Dwarf_Signed index = files.first; index < end; ++index) {
     const char* name = nullptr;
     Dwarf_Unsigned directory = 0;
-    reader.Check(dwarf_srclines_files_data_b(context, index, &name, &directory, nullptr, nullptr, nullptr, &error),
-                 error, where);
+    reader.Call(where, dwarf_srclines_files_data_b, context, index, &name, &directory, nullptr, nullptr, nullptr);
     // libdwarf has checked the directory index against the table's list.
     const char* folder = ".";
     // The compilation folder has no entry in the table's directory list, so it is not looked up;
     // the "." set above makes JoinPath leave the name alone.
     if (directory != kCompilationFolder) {
-      reader.Check(dwarf_srclines_include_dir_data(context, static_cast<Dwarf_Signed>(directory), &folder, &error),
-                   error, where);
+      reader.Call(where, dwarf_srclines_include_dir_data, context, static_cast<Dwarf_Signed>(directory), &folder);
     }
     files.paths.push_back(WithoutDotPrefix(JoinPath(folder, name)));
   }
@@ -227,11 +236,10 @@
 template <typename FileIndexOf>
 void AddUnit(const DwarfReader& reader, Dwarf_Line_Context context, const std::string& where,
              std::vector<LineRange>& ranges, FileIndexOf fileIndex) {
-  Dwarf_Error error = nullptr;
   const UnitFiles files = ReadFiles(reader, context, where);
   Dwarf_Line* rows = nullptr;
   Dwarf_Signed rowCount = 0;
-  reader.Check(dwarf_srclines_from_linecontext(context, &rows, &rowCount, &error), error, where);
+  reader.Call(where, dwarf_srclines_from_linecontext, context, &rows, &rowCount);
 
   // Each row starts a range that the next row of the same sequence ends.
   std::optional<LineRange> open;
@@ -240,10 +248,10 @@
     Dwarf_Unsigned line = 0;
     Dwarf_Unsigned file = 0;
     Dwarf_Bool endOfSequence = false;
-    reader.Check(dwarf_lineaddr(rows[index], &address, &error), error, where);
-    reader.Check(dwarf_lineno(rows[index], &line, &error), error, where);
-    reader.Check(dwarf_line_srcfileno(rows[index], &file, &error), error, where);
-    reader.Check(dwarf_lineendsequence(rows[index], &endOfSequence, &error), error, where);
+    reader.Call(where, dwarf_lineaddr, rows[index], &address);
+    reader.Call(where, dwarf_lineno, rows[index], &line);
+    reader.Call(where, dwarf_line_srcfileno, rows[index], &file);
+    reader.Call(where, dwarf_lineendsequence, rows[index], &endOfSequence);
     if (open && address >= open->begin) {
       open->end = static_cast<std::uint32_t>(address);
       if (open->line != 0) {
@@ -290,24 +298,21 @@
   if (reader.Debug() == nullptr) {
     return table;
   }
-  Dwarf_Error error = nullptr;
   for (Dwarf_Unsigned unitOffset = 0;;) {
     const std::string unitWhere = "the unit at .debug_info " + Hex(unitOffset);
     Dwarf_Unsigned next = 0;  // libdwarf fills only the outputs asked for
     // libdwarf itself remembers which unit comes next, and this call moves it on. The offset kept
     // here serves the messages alone, so a skipped call would repeat a unit rather than pass over
     // it.
-    if (reader.Check(dwarf_next_cu_header_d(reader.Debug(), true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, &next, nullptr, &error),
-                     error, unitWhere) == DW_DLV_NO_ENTRY) {
+    if (reader.Call(unitWhere, dwarf_next_cu_header_d, reader.Debug(), true, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, &next, nullptr) == DW_DLV_NO_ENTRY) {
       break;
     }
     // Advanced before the `continue` below, so that the next round's messages name the right unit.
     unitOffset = next;
     Dwarf_Die unitDie = nullptr;
     // Passing no DIE asks for the first one of the unit just entered, which is the unit's own.
-    if (reader.Check(dwarf_siblingof_b(reader.Debug(), nullptr, true, &unitDie, &error), error, unitWhere) ==
-        DW_DLV_NO_ENTRY) {
+    if (reader.Call(unitWhere, dwarf_siblingof_b, reader.Debug(), nullptr, true, &unitDie) == DW_DLV_NO_ENTRY) {
       continue;
     }
     const DieHandle unit(unitDie, DieRelease{reader.Debug()});
@@ -315,8 +320,7 @@
     Dwarf_Unsigned lineVersion = 0;
     Dwarf_Small tableCount = 0;
     Dwarf_Line_Context context = nullptr;
-    if (reader.Check(dwarf_srclines_b(unit.get(), &lineVersion, &tableCount, &context, &error), error, where) ==
-        DW_DLV_OK) {
+    if (reader.Call(where, dwarf_srclines_b, unit.get(), &lineVersion, &tableCount, &context) == DW_DLV_OK) {
       // Takes ownership before the version check, so the context is released if that check or
       // AddUnit throws. A unit that has no line table does not get here and adds no ranges.
       const LineContextHandle lines(context);
